The receipt editor gives no sign that a receipt is cancelled or already settled. A cancelled one only shows disabled fields, and a settled one opens like any open receipt. Show that situation in the window title on loading, with the settlement date, so users notice before editing.

The constructor sets the title to "RECIBO AVULSO DE SERVIÇO", and loading a receipt does not touch it. At the end of carregarRecibo, the only distinction made is between Estado::Cancelado and Estado::Editando. A cancelled receipt therefore opens read-only without saying why. A settled one goes to Estado::Editando like an open one, even though Recibo carries dtquitacao, which is valid once the receipt is settled.

I want the title to come from the loaded receipt, through one small function that takes recibo_. The constructor can use the same function, because recibo_ is still empty there and the result is the plain title, so the base text stands in one place. A label in the toolbar would also work, but it would need a new member in the class declaration, or a lookup by object name. Adding a new Estado value for settled receipts would suggest that they should be locked, and that is a different decision. I leave the choice between Estado::Cancelado and Estado::Editando as it is.

A receipt can be cancelled and still have a settlement date. Cancellation is tested first because it is what blocks the receipt from being changed. An open receipt must get the plain title back, otherwise loading it after a cancelled one would leave the old suffix. Building the whole title on each load takes care of that. The title describes the receipt as it was read by the load, so a settlement made elsewhere afterwards appears at the next load.

With dtquitacao at 5 March 2024 and cancelado false, the title today is "RECIBO AVULSO DE SERVIÇO"; it becomes "RECIBO AVULSO DE SERVIÇO - QUITADO EM 05/03/2024". With cancelado true it becomes "RECIBO AVULSO DE SERVIÇO - CANCELADO", whatever the date. A test should pin down both texts, the precedence of cancellation, and the return to the plain title when an open receipt is loaded next.

@@ -42,6 +42,17 @@
 // later reads back.
 QString valor(const Dinheiro& d) { return d.formatar(mascaras::ValorLargo); }
 
+// The window title, with the situation of the loaded receipt after it when it is cancelled or
+// settled. Cancelled comes first: such a receipt can no longer be changed, settled or not.
+QString tituloDaJanela(const std::optional<Recibo>& r) {
+    const QString titulo = QStringLiteral("RECIBO AVULSO DE SERVIÇO");
+    if (!r) return titulo;
+    if (r->cancelado) return titulo + QStringLiteral(" - CANCELADO");
+    if (r->dtquitacao.isValid())
+        return titulo + QStringLiteral(" - QUITADO EM %1").arg(r->dtquitacao.toString(QStringLiteral("dd/MM/yyyy")));
+    return titulo;
+}
+
 QLabel* rotuloNegrito(QWidget* pai, const QString& nome) {
     QLabel* l = rotulo(pai, nome, QString());
     QFont f = l->font();
@@ -56,7 +67,7 @@
 // without a receipt, hence with its entry fields disabled.
 TfrmRecibo::TfrmRecibo(QWidget* dono) : TfrmModelo(dono) {
     setObjectName(QStringLiteral("frmRecibo"));
-    setWindowTitle(QStringLiteral("RECIBO AVULSO DE SERVIÇO"));
+    setWindowTitle(tituloDaJanela(recibo_));
     resize(940, 620);
     montar();
     ajustarEstado(Estado::SemRecibo);
@@ -279,6 +290,8 @@
     // The total is the items less the discount: items of 150,00 with a discount of 20,00 show
     // 130,00.
     mostrarValor(repo_.totalItens(codrecibo) - r->desconto);
+    // Set at every load, so an open receipt does not keep the situation of the one before it.
+    setWindowTitle(tituloDaJanela(recibo_));
     // Last on purpose: the fields are filled by now, so editing and the leave-field handling start
     // on complete data. A cancelled receipt opens read-only.
     ajustarEstado(r->cancelado ? Estado::Cancelado : Estado::Editando);
